The serial write test exercises a board that stores the record and one that damages it. It leaves out the two ways a board can end a write still holding its old settings: it takes the new record and ignores it, or it never acknowledges the request. A false success there would mislead the operator about a repeater that has not changed. Cover both cases over the simulator's pseudo-terminal. Check how the write is reported, whether the record went out, what the board still holds and that its former record is backed up. Also tie the existing reports to what the board really stores.

The comment at the top of this test promises that the board is read back before success is reported. The class has one test, the data-driven write, and the condition it branches on near its text check is damages. When damages is true, the test requires the report to contain TOT: enviado "180", a placa tem "181". That covers a board that changes the record it was given. It does not cover a board that simply goes on holding what it had.

The simulator can already play both missing boards. BoardSimOptions has ignoresRecord, where the board acknowledges and takes a record but keeps its old one, and answers, where false means that "[" is never acknowledged and no record is taken. In both cases the operator's new settings are not in the repeater, so a wrong confirmation does real harm. The two cases should also be reported differently. BoardLink documents writeRefused for a board that holds something other than what was sent, and failed for a board that could not be reached, including one that gives no answer.

I could turn these boards into two more rows of write. The silent board fits badly there, because the existing test requires its text check and its log counts to hold for every row, and a board that never answers takes no record. I would have to put conditions around checks that are now unconditional, which makes the healthy case harder to read. A second data-driven slot, boardKeepsItsRecord, states the shared outcome in its name and leaves every check in write as strict as it is.

One boolean column is enough for the new slot. With answers true, I also set ignoresRecord, so the simulator acknowledges, takes the record and discards it. With answers false, ignoresRecord stays false, since no record gets that far. The options still go through quickBoard and the link still uses quickTiming, so the boot lines keep their place before the first tick and the give-up comes after a few short ticks. I use the 12000 ms limit for the end of the write, which should be ample for both rows.

For the reports I use three QSignalSpy objects rather than comparing message texts. The header says which signal belongs to which outcome, but I have not checked the wording for a silent board, and the test does not need it. For the ignoring board I expect confirmed, refused and failed to have 0, 1 and 0 entries. For the silent board I expect 0, 0 and 1. Counting all three catches a write that reports twice as well as one that picks the wrong signal.

The log needs some care. With answers false the simulator never takes a record, so an empty log().records would prove nothing about what the program sent. log().bytes holds every byte received, so I ask whether it contains sent and compare the result with answers. For the ignoring board it must be true, which shows that the refusal follows a real transmission. For the silent board it must be false, which shows that the program did not send the record without the acknowledgement.

After the write, sim.storedRecord() must equal before in both rows. The ignoring row depends on other.record differing from the simulator's default record, which is probably so given its name. If the two were the same, the read-back would match and the confirmed count would fail, so the mistake could not pass unnoticed. The backup matters here too: WriteCycle keeps the printed record before the first byte goes out when the board has printed it by then. I therefore read the file at backupPath() and compare it with before, even when no answer ever came. An empty path would make configfile::read throw, so a missing backup cannot slip through.

The existing write test has a related gap next to its damages check: the text is examined there, but the report is not compared with the simulator's memory. I add a comparison of sim.storedRecord() == sent with !damages. For the healthy board both sides are true. For the damaging board the stored TOT ends in 181 where 180 was sent, so both sides are false. If the report ever disagreed with what the simulator stored, this line would say so directly.

The opening comment should mention the new cases, because it describes the whole test program. Nothing in the board link or the simulator has to change, since the headers already offer the options, signals and accessors I need. QTemporaryDir keeps the history and backup folders of the new rows away from the user's own data. The cost is two more short writes in real time, which is reasonable for outcomes an operator has to be able to trust.

@@ -1,6 +1,7 @@
 // The board link's write with its real timers (at a quarter of the board's timings) through
 // QSerialPort on the board simulator's pseudo-terminal: the backup of what the board held, the
-// record sent, and the board read back before success is reported.
+// record sent, and the board read back before success is reported. A board that ends the write
+// with its old record, because it ignored the new one or never answered, is no success.
 
 #include "boardlink.h"
 #include "boardsim.h"
@@ -22,6 +23,8 @@
 private slots:
     void write_data();
     void write();
+    void boardKeepsItsRecord_data();
+    void boardKeepsItsRecord();
 };
 
 void TestSerialWrite::write_data()
@@ -64,6 +67,8 @@
     if (damages)
         QVERIFY2(text.contains(QStringLiteral("TOT: enviado \"180\", a placa tem \"181\"")),
                  qPrintable(text));
+    // The report agrees with what the board really holds.
+    QCOMPARE(sim.storedRecord() == sent, !damages);
 
     // The board got one request and one record; it restarted at the write and at the check.
     QCOMPARE(sim.log().requests, 1);
@@ -79,5 +84,46 @@
     QCOMPARE(configfile::read(folder.filePath(backups.first())), before);
 }
 
+void TestSerialWrite::boardKeepsItsRecord_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("board ignores the record") << true;
+    QTest::newRow("board never answers") << false;
+}
+
+void TestSerialWrite::boardKeepsItsRecord()
+{
+    QFETCH(bool, answers);
+
+    BoardSimOptions options;
+    options.answers = answers;
+    options.ignoresRecord = answers;
+    BoardSim sim(quickBoard(options));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QByteArray before = sim.storedRecord();
+    const QByteArray sent = testData(QStringLiteral("other.record"));
+
+    QTemporaryDir home;
+    BoardLink link(quickTiming());
+    link.setBackupFolder(home.filePath(QStringLiteral("backups")));
+    link.setHistoryRoot(home.filePath(QStringLiteral("history")));
+    link.setSettingsSource([&] { return record::parse(sent); });
+    QSignalSpy confirmed(&link, &BoardLink::writeConfirmed);
+    QSignalSpy refused(&link, &BoardLink::writeRefused);
+    QSignalSpy failed(&link, &BoardLink::failed);
+
+    link.startWrite(sim.devicePath());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 12000);
+    // Another record read back is a refusal; no answer at all is a failure.
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(refused.size(), answers ? 1 : 0);
+    QCOMPARE(failed.size(), answers ? 0 : 1);
+
+    // The record only goes out to a board that agreed to take it.
+    QCOMPARE(sim.log().bytes.contains(sent), answers);
+    QCOMPARE(sim.storedRecord(), before);
+    QCOMPARE(configfile::read(link.writeCycle()->backupPath()), before);
+}
+
 QTEST_GUILESS_MAIN(TestSerialWrite)
 #include "tst_serialwrite.moc"
